The amount fuzz target reads a text into a number and checks the texts written back, but it never exercises the four-decimal fixed point (ParaDmil, DeDmil, SomaDmil). A wrong rounding, a lost sign or an out-of-range value accepted as a count would go unnoticed here. Please have the target also check the fixed point on the numbers it reads, on exact halves, and on values around the end of the 64-bit range. Values well inside the range must be accepted, ones beyond it refused, and ordinary amounts must survive being written with four decimals and read back.

The target takes the first line of its input as texto, reads it once with LeValor and once with LeNumero, and hands each number it gets to Escritas. Its opening comment names only the reading and writing functions for texts. ParaDmil, DeDmil and SomaDmil sit beside those functions in the same header, but neither branch goes on to them, so a number that reads correctly here is never turned into a count of ten-thousandths.

The header gives a contract precise enough to test. A Dmil is a count of ten-thousandths in 64 bits, converted to the nearest with halves to even, and a value that is out of range or not finite raises ErroAritmetico. This is a natural extension of the target, because the long doubles it already produces from arbitrary text are exactly the kind of input ParaDmil takes. A separate target would have to repeat the reading step to get such numbers.

I put the checks in one function, PontoFixo, rather than inside Escritas. Escritas takes a second argument, escolha, that varies what it writes, while the fixed point needs no such choice: its conversions are cheap. A separate function can also run on numbers that do not come from the text at all, which matters for the halves and the range limits.

The first check is the conversion itself. If ParaDmil throws ErroAritmetico, the magnitude of v must exceed 9.22e14, because 64 bits of ten-thousandths reach a little over 922 trillion. I keep that bound slightly below the true limit so that the check does not depend on how the last few counts are treated. If ParaDmil returns, DeDmil(d) must lie within half a ten-thousandth of v, plus a relative allowance of 1e-18 for the long double rounding. The same comparison catches a value that should have been refused: no 64-bit count comes near 922337203685478, so a wrapped or saturated result is far outside the tolerance.

The stricter equalities hold only with some room, so they apply below 1e14. Near the top of the range the spacing of long double is itself close to a ten-thousandth, and dividing by 10000 and multiplying back can land on a neighbouring count. Below 1e14 the error is far too small for that. There ParaDmil(DeDmil(d)) must give d again, ParaDmil(-v) must give -d, and SomaDmil must return zero for d and -d and twice d for d and d. The limit also keeps -d and 2 * d free of signed overflow in the check itself.

Halves to even need a case of their own, because most decimal halves are not exact in binary: 0,00015 is not stored as an exact half. An exact half of a ten-thousandth exists only where the value is an odd multiple of 1/32, since 20000 is 32 times 625. PontoFixo recognises those values with fmod and requires an even count. A random text rarely hits one, so each input also checks (2 * texto.size() + 1) / 32, which is always such a half, even when the text cannot be read.

Take the text "0,03125". Under the present lines the number 0.03125 goes to Escritas and its count is never examined. With PontoFixo, 0.03125 is 312.5 ten-thousandths, so ParaDmil must give 312, DeDmil gives 0.0312 at exactly the allowed distance, and the written text must read back as 312. Rounding halves away from zero would give 313, which satisfies the distance check but fails the parity one. The text "0,09375" is 937.5 ten-thousandths and must give 938, so always rounding halves down would fail there.

The last check ties the count to its text. Below 1e10 a count has at most 15 digits, which is as many as FormataMascara keeps, so the mask "0.0000;-0.0000" writes it whole and LeNumero followed by ParaDmil must return d. One trap is that the calls after reading a text sit inside a try that ignores ErroConversao, because an unreadable input is normal. If LeNumero rejected the text we had just written, that handler would hide the failure. PontoFixo therefore catches the error itself and calls Falha.

For the end of the range I add three numbers to kValores: 922337203685477.5, which still fits, and 922337203685478 with both signs, which does not. The existing 1e20, 1e300 and LDBL_MAX also become refusal cases. The value is still chosen by the length of the mask, but the table is longer, so a saved input with a long mask may now pair it with a different number. That costs some corpus continuity and loses no check, since every old value stays in the table and the mask is still applied.

The target has no unit test of its own; its invariants are the test. Inputs worth keeping as seeds are "0,03125", "0,09375", a negative amount such as "-2,675", and an empty first line followed by masks of 9, 10 and 11 characters, which select the three new numbers. The opening comment also has to mention the fixed point, because it describes what the target covers. Nothing outside the target needs to change.

@@ -1,6 +1,7 @@
 // Amount and number texts: reading them (LeValor, LeNumero) and writing the
-// value back (FormataValor, FormataMascara, FormataGeral, TextoCampo). The
-// input is the text; after a first newline, the rest is a mask.
+// value back (FormataValor, FormataMascara, FormataGeral, TextoCampo), and the
+// four-decimal fixed point of the same values (ParaDmil, DeDmil, SomaDmil).
+// The input is the text; after a first newline, the rest is a mask.
 #include <cfloat>
 #include <cmath>
 #include <iterator>
@@ -66,6 +67,42 @@
     }
 }
 
+// The four-decimal fixed point: the count it holds for a value, and the values
+// it refuses.
+void PontoFixo(long double v) {
+    Dmil d = 0;
+    try {
+        d = ParaDmil(v);
+    } catch (const ErroAritmetico&) {
+        // 64 bits of ten-thousandths reach a little over 922 trillion.
+        Exige(std::fabs(v) > 9.22e14L, [&] { return "ParaDmil recusou um valor da faixa: " + FormataGeral(v); });
+        return;
+    }
+    // No count comes near a value beyond the range, so this also finds one
+    // that should have been refused.
+    Exige(std::fabs(DeDmil(d) - v) <= 0.00005L + std::fabs(v) * 1e-18L,
+          [&] { return "DeDmil(ParaDmil(v)) longe de v: " + FormataGeral(v); });
+
+    // Near the end of the range the long double is too coarse for what follows.
+    if (std::fabs(v) >= 1e14L) return;
+    Exige(ParaDmil(DeDmil(d)) == d, [&] { return "ParaDmil(DeDmil(d)) diferente de d: " + std::to_string(d); });
+    Exige(ParaDmil(-v) == -d, [&] { return "ParaDmil(-v) diferente de -d: " + std::to_string(d); });
+    Exige(SomaDmil(d, -d) == 0 && SomaDmil(d, d) == 2 * d, [&] { return "SomaDmil: " + std::to_string(d); });
+    // A binary value is an exact half only at the odd multiples of 1/32.
+    if (std::fmod(std::fabs(v) * 32, 2.0L) == 1.0L)
+        Exige(d % 2 == 0, [&] { return "metade não foi ao par: " + std::to_string(d); });
+
+    // Here the count has at most 15 digits: the mask writes it whole.
+    if (std::fabs(v) >= 1e10L) return;
+    const std::string t = FormataMascara(DeDmil(d), "0.0000;-0.0000");
+    try {
+        Exige(ParaDmil(LeNumero(t)) == d, [&] { return "quatro decimais relidas: " + t; });
+    } catch (const ErroConversao&) {
+        // Caught here: the caller takes this error for an unreadable input.
+        Falha("quatro decimais ilegíveis: " + t);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -73,25 +110,36 @@
     const std::size_t nl = entrada.find('\n');
     const std::string_view texto = entrada.substr(0, nl);
 
+    // An exact half of a ten-thousandth, which texts seldom give.
+    PontoFixo((2 * texto.size() + 1) / 32.0L);
+
     try {
         const long double v = LeValor(texto);
         Exige(std::isfinite(v) && v >= 0, "LeValor deu valor inválido");
         Escritas(v, texto.size());
         Escritas(-v, texto.size() + 1);
+        PontoFixo(v);
+        PontoFixo(-v);
     } catch (const ErroConversao&) {
     }
     try {
         const long double v = LeNumero(texto);
         Exige(std::isfinite(v), "LeNumero deu valor inválido");
         Escritas(v, texto.size() + 2);
+        PontoFixo(v);
     } catch (const ErroConversao&) {
     }
     if (nl != std::string_view::npos) {
         // Any mask over one of these values (chosen by its length): no crash
         // (the mask's own text may say anything).
         const std::string_view mascara = entrada.substr(nl + 1);
-        constexpr long double kValores[] = {0.0L, 1.5L, -2.675L, 151.525L, 1e20L, -1e-20L, 1e300L, LDBL_MAX, -LDBL_MIN};
-        (void)FormataMascara(kValores[mascara.size() % std::size(kValores)], mascara);
+        // The last three lie on both sides of the end of the fixed point's range.
+        constexpr long double kValores[] = {0.0L,     1.5L,       -2.675L,            151.525L,
+                                            1e20L,    -1e-20L,    1e300L,             LDBL_MAX,
+                                            -LDBL_MIN, 922337203685477.5L, 922337203685478.0L, -922337203685478.0L};
+        const long double v = kValores[mascara.size() % std::size(kValores)];
+        (void)FormataMascara(v, mascara);
+        PontoFixo(v);
     }
     return 0;
 }
